Deleting a coroutine currently relies on well-behaved client code. If `mRun` catches the unwind exception and then returns or throws something else, the process aborts. If `Suspend` throws, the coroutine's stack is never unwound and its native thread leaks. The destructor of the part unwinds leftover coroutines in array order, so a creator can go before a coroutine whose client lives on its stack.

Deletion should finish once the body has left `mRun`. It should also finish when `Suspend` throws, with the caller still receiving that exception. Leftover coroutines should be unwound newest first.

Deletion works by throwing `twNativeThread::tUnwind` on the coroutine's own context, so it passes through client code on its way out. The part therefore depends on what that client code does with an exception it did not expect. I see three points where ordinary client code can break deletion, and all three belong to the same job: a coroutine that is being deleted has to end cleanly.

The first point is in `CoopRun`. Its handler around the body rethrows when `twNativeThread::IsUnwinding()` is true, and otherwise treats the exception as the end of the body. That test only sees the exception that arrives. If the client has a catch-all handler inside `mRun` and then returns, no exception arrives. If the client turns every exception into a `GenericException`, one arrives that is not an unwind. In both cases `CoopRun` carries on as if the coroutine had finished normally.

By then `mDeleteThread` has already called `mFreeRecord`, so the record no longer belongs to this coroutine. `CoopRun` still sets `record->fEnded` and may clear `fSwitchTarget`, and then tries to take the record out of `fRunning`. The freed record is probably no longer in that list, so `mRemove` returns false and `GenericException` is thrown. `ThreadEntry` does not recognise that as an unwind, prints its message and calls `std::abort`. One careless catch-all in a client ends the whole process.

Take a body that does `try { part->mRest(); } catch (...) {}` and then returns, with its coroutine deleted during that rest. Today the handler swallows `tUnwind`, `mRun` returns, "Thread Finished" is logged for a coroutine that is already deleted, and the process most likely aborts as described. With the change, `CoopRun` looks at `native->fDeleteOnWake` as soon as the body is over. The flag is true, so a new `tUnwind` is thrown, `ThreadEntry` passes it on, and control comes back to `mDeleteThread`.

I check the flag because it states the fact I need: `mUnwind` marks the context delete-on-wake before switching to it. I could compare `record->fNative` with `native` instead, but that reads a record which is already free and ties the check to how `mFreeRecord` resets it. I am assuming that `mOnWake` leaves the flag set when it throws. The interface suggests this, but it still has to be checked.

The check has to sit after the handler and before the first write to the record. Putting it in `ThreadEntry` would prevent the abort, but only after the freed record had been modified. Throwing after the handler, not inside it, also means that a replaced exception is fully disposed of before the new unwind starts. The normal path is unaffected: a coroutine that nobody is deleting has the flag false and goes on to "Thread Finished" as before.

There is a limit to this. A body that swallows the unwind and then loops forever never leaves `mRun`, and the part cannot get control back from it. If such a body calls the part again, the part probably refuses it as a wrong caller with `GenericException`. Once that exception leaves `mRun`, the new check turns it into the end of the deletion.

The second point is in `mDeleteThread`. `client->Suspend()` is virtual client code, and it is called between `mFreeRecord` and `native->mUnwind()`. If it throws, both the unwind and `mDestroyNativeThread` are skipped. The local `native` was the last useful pointer to that context, because its record has already been freed. The stack, with every object on it, stays suspended for good, and the destructor of the part probably cannot find it later either.

I keep the order of these steps, because the interface promises that the client is told before its stack is unwound. What `Suspend` throws is held in a `std::exception_ptr`, the coroutine is unwound and destroyed, and then the exception is rethrown. A caller that sees an exception from `Suspend` today still sees the same one, but by then the coroutine is really gone. When `Suspend` does not throw, the pointer is null and nothing changes.

A scope guard that destroys the native thread would be shorter, but its destructor would run while the exception is still propagating. The unwind switches to another context, throws there and switches back. I do not want to rely on how the runtime tracks exceptions in flight across such a switch. Capturing the exception and leaving the handler first avoids the question.

The third point is the destructor of the part, which walks `fRecords` from front to back. A coroutine may create another one and keep that one's `tClientThread` object on its own stack. Suppose the creator has `fSerial` 2 and sits in front of the coroutine it created, which has `fSerial` 3. Today the creator is unwound first and its client object is destroyed. The second coroutine then unwinds through the `mRun` of an object that no longer exists. With the change, 3 goes first and 2 second, so the client is still alive when its frames unwind.

Walking the array backwards would be simpler, but records are reused, so position does not give age. I use `fSerial`, which `fSerialCounter` probably hands out in order of creation; that is worth confirming in `mAllocRecord`. The search starts over after each unwind, because a destructor on the unwound stack may itself delete or create a coroutine. A single front-to-back pass could miss a new coroutine placed in an earlier record. Setting `fNative` to null after `mFreeRecord` guarantees that the loop ends even if freeing does not clear it. The main context still goes last, because the unwinds need it as their caller.

Two things stay as they are on purpose. The abort in `ThreadEntry` remains for real faults of the part, and its comment now says that a swallowed deletion is dealt with earlier. The `mRemove` check also stays. Since a deleted coroutine no longer reaches it, a record missing from `fRunning` at that point now means a genuine inconsistency.

Tests should delete a coroutine whose body swallows the unwind and another whose body replaces it with `GenericException`, and check that the process survives and the part still schedules others. A third client should throw from `Suspend` while a local object sits on its coroutine's stack. The test then expects that exception from `mDeleteThread` and expects the local object to have been destroyed. A last test should leave a creator and the coroutine it created to the destructor of the part and check that the created one unwinds first.

@@ -3,6 +3,10 @@
  * deletion. A new context enters ThreadEntry, which calls CoopRun; that marks its record as
  * current, rests once, runs the client and moves the record to the ended list. The last rest
  * leaves the coroutine suspended until mDeleteThread unwinds it from another context.
+ *
+ * Deletion does not rely on well-behaved clients. A body that swallows or replaces the unwind
+ * exception is unwound again once it has left mRun, a client that throws out of Suspend still has
+ * its coroutine deleted, and the coroutines left to the destructor are unwound newest first.
  */
 #include "Vantor/Base/Thread/wCoopThreadPart.h"
 
@@ -14,11 +18,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
 // The limit itself is refused: 8192 throws, 8193 passes and is then raised to kMinStackBytes.
 constexpr int32_t kSmallestStack = 8192;
+
+using tRecords = tCoopThread[tCoopThreadPart::kMaxThreads];
+
+// The youngest coroutine that still has a native context, main left out; null when there is none.
+// A coroutine may keep the client of one that it created on its own stack, so a creator has to
+// outlive what it created. The place in the array does not tell the age, since records are reused.
+tCoopThread* NewestLeftover(tRecords& records, const tCoopThread* mainRecord)
+{
+    tCoopThread* newest = nullptr;
+    for (tCoopThread& record : records) {
+        if (&record == mainRecord || !record.fNative)
+            continue;
+        if (!newest || record.fSerial > newest->fSerial)
+            newest = &record;
+    }
+    return newest;
+}
+
+// Tells the client that its coroutine is being deleted. What Suspend throws is returned instead of
+// passed on, because the coroutine still has to be unwound. That unwind switches contexts, so it
+// must wait until the handler here has been left.
+std::exception_ptr SuspendClient(tClientThread* client)
+{
+    try {
+        client->Suspend();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Starts the unwind again on a coroutine that is being deleted but whose body did not let the
+// first tUnwind through. Must be called outside any handler, so that a replaced exception is
+// finished with before the new one starts.
+void UnwindIfDeleted(const twNativeThread* native)
+{
+    if (native->fDeleteOnWake)
+        throw twNativeThread::tUnwind();
+}
 
 }  // namespace
 
@@ -29,11 +73,13 @@
     if (!fMainThread || !fMainThread->fNative || fCurrentThread != fMainThread ||
         twNativeThread::Current() != fMainThread->fNative)
         return;
-    for (tCoopThread& record : fRecords) {
-        if (&record == fMainThread || !record.fNative)
-            continue;
-        tNativeThread* native = record.fNative;
-        mFreeRecord(&record);
+    // The search starts over after each unwind, since destructors on the unwound stack may delete
+    // or create other coroutines.
+    while (tCoopThread* record = NewestLeftover(fRecords, fMainThread)) {
+        tNativeThread* native = record->fNative;
+        mFreeRecord(record);
+        // The loop ends only if a freed record is not found again.
+        record->fNative = nullptr;
         mDestroyNativeThread(native);
     }
     // Main goes last, since the unwinds above need it as their caller.
@@ -80,9 +126,13 @@
     if (!native)
         throw GenericException();
     mFreeRecord(record);
-    client->Suspend();
+    // The record is gone, so this is the last chance to unwind the coroutine: an exception out of
+    // Suspend has to wait until that is done.
+    const std::exception_ptr thrown = SuspendClient(client);
     native->mUnwind();
     mDestroyNativeThread(native);
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void twCoopThreadPart::ThreadEntry(twNativeThread* native, void* part)
@@ -95,7 +145,8 @@
         if (twNativeThread::IsUnwinding())
             throw;
     }
-    // Only a broken invariant brings a coroutine here: it has nowhere to go on.
+    // Only a broken invariant brings a coroutine here: it has nowhere to go on. A body that
+    // swallowed the unwind of its deletion does not, since CoopRun starts that unwind again.
     std::fputs("Coop threads: a coroutine left its body without being deleted\n", stderr);
     std::abort();
 }
@@ -127,14 +178,19 @@
     } catch (...) {
         if (twNativeThread::IsUnwinding())
             throw;
-        // An exception out of the body ends the coroutine as a return does.
-    }
+        // An exception out of the body ends the coroutine as a return does, unless the body threw
+        // it in place of the unwind; the check below covers that.
+    }
+    // A deleted coroutine whose body caught the unwind gets here too. Its record is already free
+    // and may even serve another coroutine, so it must leave before the record is touched.
+    UnwindIfDeleted(native);
     tCoopEventLog::Hook("Thread Finished");
     record->fEnded = true;
     if (fSwitchTarget == record)
         fSwitchTarget = nullptr;
     // The record changes lists before the final rest, so that it is no longer among the running
-    // ones when control is given up.
+    // ones when control is given up. A deleted coroutine has left above, so a record missing from
+    // the running list is a fault of the part itself.
     if (!mRemove(fRunning, record))
         throw GenericException();
     fEnded.push_back(record);
